Query tokenizing, trigram slicing and word splitting each walk UTF-8 text by hand. They keep a byte cursor that next_char moves as a side effect, and they must save or use the old position before that call, because the same variable means the character's start before it and its end after it. That makes the offset arithmetic hard to check and easy to break when someone reorders lines. These three walks should state plainly which character is being looked at and where it starts and ends. Terms, trigrams and word offsets must stay exactly as they are, including for malformed bytes.

The three walks in tokenize_query, distinct_trigrams and split_words share one idiom: a pos variable, a while loop against the text's size, and a next_char call that returns the character and advances pos through a reference. The trouble is that pos changes meaning in the middle of the loop body. Before the call it is the start of the character, and after the call it is the exclusive end.

Each function copes with this in its own way. tokenize_query and split_words copy pos into start before decoding, then use pos as the end further down, in q.substr(start, pos - start) and in current.end = pos. distinct_trigrams pushes pos first and then calls next_char purely for its side effect, discarding the character. All of this is correct today, but swapping two neighbouring lines would silently shift offsets, and nothing in the names warns of it.

I want the loop header to supply the character together with both offsets, so that start and end are separate names that never change during an iteration. A small range type, Characters, does this: it yields a Character with value, start and end, and a range-based for loop can unpack the three. It belongs in the anonymous namespace, since callers of the public functions have no use for it and their signatures stay as they are.

The alternative closest to hand is a helper that takes a callback for every character. It would be shorter, but the bodies of tokenize_query and split_words update several locals, such as in_phrase, in_word and current, and they read better as ordinary loop bodies than as lambdas capturing all of that. Another option is to rename pos to something like next, but the cursor would still have to be declared, compared and advanced by hand in each function. Decoding stays in next_char, because a second decoder could drift from the first.

The iterator needs care at both ends. It decodes one character ahead: the constructor performs the first step, and each increment sets start to the previous end before decoding. next_char reads the byte at its position, so it must not be called once start has reached the text's size; the increment checks this, and the comparison with std::default_sentinel_t then ends the loop. For an empty text start equals the size, 0, straight away, so the body never runs, just as the while condition is false at once today. Malformed input also ends, because next_char advances by one byte on an invalid byte and reports U+FFFD.

Take split_words on R&D. Today pos goes from 0 to 1 on R, so current becomes 0 to 1; the ampersand closes that word, and D gives 2 to 3. With the range, the three iterations carry the offsets 0 to 1, 1 to 2 and 2 to 3, and the same two spans come out. For tokenize_query on é!, the first iteration has start 0 and end 2, so the two bytes of é are appended together, which is what pos - start yields now. In distinct_trigrams, a folded text of ærø gives the starts 0, 2 and 3, and the closing offset 5 is still pushed after the loop.

Lifetimes deserve a look, because Characters holds only a string_view. In each of the three loops the text is a parameter or the local folded string, so it outlives the loop, and the temporary Characters object lives as long as the range-based for statement. The bindings refer to the character stored inside the iterator, which is replaced only on increment, after the body has finished with it. The sentinel type needs the iterator header.

No result should change, which matters because search builds its match expressions from these terms and trigrams, and the parameter check counts the terms that tokenize_query returns. Tests should therefore pin behaviour rather than the new type: the word spans of R&D, the trigram of ærø, an empty text for all three functions, and a query with a stray byte such as FF between letters, whose term must keep that byte unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -22,6 +23,42 @@
 // Neither white space nor a letter or digit, so malformed bytes stay inside a query term but end a
 // word in split_words.
 constexpr char32_t replacement_char = 0xFFFD;
+
+// One character of a text with its byte offsets; end is exclusive.
+struct Character {
+  char32_t value = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Range over the characters of a text, as next_char decodes them. It only views the text, which
+// must outlive it.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { ++*this; }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.start = current_.end;
+      // At the end of the text there is no byte left for next_char to read.
+      if (current_.start < text_.size()) current_.value = next_char(text_, current_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.start == text_.size(); }
+
+   private:
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Base letter and the lower-case letters folded to it. Exactly these; ø, æ, œ, ß, đ, ł, þ and
 // the like stay as they are.
@@ -256,10 +293,7 @@
     }
     buffer.clear();
   };
-  std::size_t pos = 0;
-  while (pos < q.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_char(q, pos);
+  for (const auto& [c, start, end] : Characters(q)) {
     if (c == '"') {
       // Closes the text before the quote under the old state, then toggles. Thus ab"cd ef" gives
       // the plain term ab and the phrase cd ef, with no white space needed between them.
@@ -268,7 +302,7 @@
     } else if (!in_phrase && is_white_space(c)) {
       finish(false);
     } else {
-      buffer.append(q.substr(start, pos - start));
+      buffer.append(q.substr(start, end - start));
     }
   }
   // An unclosed quote makes the rest of the query a phrase.
@@ -328,11 +362,7 @@
   const std::string folded = fold_text(text);
   // Byte offsets of each character start, so a trigram is a substring.
   std::vector<std::size_t> starts;
-  std::size_t pos = 0;
-  while (pos < folded.size()) {
-    starts.push_back(pos);
-    next_char(folded, pos);
-  }
+  for (const Character& ch : Characters(folded)) starts.push_back(ch.start);
   // The closing offset lets the last trigram end at the text's end. For ærø the offsets are 0, 2,
   // 3 and 5, which makes one trigram of five bytes; fewer than four offsets mean fewer than three
   // characters.
@@ -359,12 +389,9 @@
 
 std::vector<WordSpan> split_words(std::string_view text) {
   std::vector<WordSpan> words;
-  std::size_t pos = 0;
   bool in_word = false;
   WordSpan current;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_char(text, pos);
+  for (const auto& [c, start, end] : Characters(text)) {
     if (is_letter_or_digit(c)) {
       if (!in_word) {
         current.start = start;
@@ -372,7 +399,7 @@
       }
       // Moved past each letter, so end is exclusive and leaves out the separator: R&D gives 0 to 1
       // and 2 to 3.
-      current.end = pos;
+      current.end = end;
     } else if (in_word) {
       words.push_back(current);
       in_word = false;
